The StopRacingTheRoutinesOwnStopDoesNotHang test waits for its first tick in a hand-written loop without a deadline, so a timer that never ticks hangs the run instead of failing. It also guards against a null pointer that cannot occur. Make the test simpler and its wait bounded, without making the race looser.

The race test needs one tick before it calls t.stop() from the test thread. It gets there by looping while calls.load() is 0 and sleeping 100us each time. This is the same job that eventually does, except that the loop has no deadline. If start() succeeds but the routine never runs, the test spins forever and reports nothing, which is a poor result for a test that is about not hanging.

The loop probably exists because eventually always sleeps 1ms between looks. The routine stops its own timer right after ++calls, so a 1ms sleep would often bring the test thread to t.stop() after the routine's own stop has finished, and the two stops would meet less often. I therefore let the caller of eventually choose the polling interval. The default stays 1ms, so a call that passes only a predicate waits as it does now, and the race test asks for 100us. Lowering the interval for every caller would also work, but the other waits have no need of it.

The atomic self pointer and its null check can go as well. self is assigned before t.start(), and an IoTimer has a thread only while it is started, so no tick can find null. Starting the thread also orders the assignment before the routine's read, so a plain pointer is safe. The comment about a tick that finds null describes something that cannot happen, so I replace it with the reason why the pointer is always set.

With calls at 1 on the first look, both forms go straight on to t.stop(). With calls stuck at 0, the present loop never ends, while the new wait returns false once the 3000ms limit has passed. I use ASSERT_TRUE there, so the test ends in the first bad round and does not wait out the limit in each of the 20 rounds. The check that running() is false after the stop stays as it is.

@@ -15,15 +15,17 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Waits (real time, bounded) until `pred` holds.
+// Waits (real time, bounded) until `pred` holds, looking again every `poll`. A test that has
+// to act right after the event asks for a shorter `poll`.
 template <class P>
-bool eventually(P pred, std::chrono::milliseconds limit = 3000ms) {
+bool eventually(P pred, std::chrono::milliseconds limit = 3000ms,
+                std::chrono::microseconds poll = 1ms) {
     // The predicate is tested before the deadline, so it runs at least once whatever the limit.
     auto end = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(poll);
     }
     return true;
 }
@@ -89,18 +91,17 @@
 
 TEST(IoTimer, StopRacingTheRoutinesOwnStopDoesNotHang) {
     for (int round = 0; round < 20; ++round) {
-        std::atomic<IoTimer*> self{nullptr};
+        IoTimer* self = nullptr;
         std::atomic<int> calls{0};
         IoTimer t([&] {
             ++calls;
-            if (IoTimer* s = self.load())
-                s->stop();
+            self->stop();
         }, 1ms);
-        // Published only after construction; a tick that still finds null merely counts.
+        // Set before start(), and nothing ticks until then, so the routine never finds null.
         self = &t;
         ASSERT_EQ(t.start(), STATUS_SUCCESS);
-        while (calls.load() == 0)
-            std::this_thread::sleep_for(100us);
+        // Polled finely, so that the stop below comes close behind the first tick.
+        ASSERT_TRUE(eventually([&] { return calls.load() > 0; }, 3000ms, 100us));
         t.stop(); // may meet the routine's own stop
         EXPECT_FALSE(t.running());
     } // the destructor joins whichever thread is left
